Row copy gives no clue when it does less than expected. Ctrl+C can leave the clipboard untouched, a view can end up without a Copy menu entry, and columns, repeated rows or control characters can drop out of the text, all silently. Please add diagnostics under a logging category named corvane.rowcopy. They should say what a copy put on the clipboard or why it put nothing there, what was left out or altered, and how setting up a view ended. They must be off by default and must not contain cell text. Copying itself stays as it is.

The code makes several decisions that nobody can observe from outside. copyRows sets the clipboard only if rowsAsText returns a non-empty string, and otherwise it simply ends. installRowCopy returns early in two places without a word. When someone wonders why Ctrl+C did nothing, or why a page has no Copy entry, the only way to find out today is a debugger.

The empty text in copyRows is the most interesting case, because it has more than one cause. The comment there speaks of nothing being selected, but a view without a model also gives an empty string. So does a single selected row whose only shown cell is blank, or whose columns are all hidden. Two selected rows always produce at least a newline, and two shown columns always produce at least a tab, so the last cause is limited to one row with at most one shown column. I want the message to tell these three causes apart.

I put that distinction into a small helper, emptyReason, which asks the view for its model and its selection model in that order. The alternative is to let rowsAsText report a reason, but it is a public function that returns a QString, and its callers should keep getting exactly that. The helper runs only when the text is already empty and the category is enabled, because qCDebug does not evaluate its streamed arguments otherwise.

Setup has a similar ambiguity. The condition with !menu and hasCopyEntry joins two different situations: no context menu is attached, or the menu already has a copy entry. In both the view still gets its key filter, so the useful statement is that rows are copied on Ctrl+C only, followed by the cause. I split the condition so that each cause has its own message, and I add one for the case where the entry is about to be created.

For the second cause I also want to name the entry that blocks ours. hasCopyEntry removes ampersands and then accepts any caption that starts with Copy, regardless of case, so an action called "Copy &address" is enough to suppress the row copy entry. A bool cannot say which action matched. I therefore turn the function into copyEntry, which returns the first matching action or nullptr. The matching rule stays the same, and installRowCopy can print the caption.

The repeated call deserves a message too. The rowCopy property makes a second installRowCopy return at once, which is intended, and the GUI test calls it twice on one view for that purpose. The same early return also applies if a menu is attached only after the first call, and then the entry never appears. The message states that the call changes nothing, which points directly at a wrong setup order.

Inside the text itself, three things are reduced silently. shownColumns skips header sections for two reasons that share one condition: the section has no column under this parent, or it is hidden. I separate them into an if and an else if, and count each. The range check still comes first, so isSectionHidden is asked only about logical indexes that passed it, as it is now. A view that has no known header and is no list falls back to column 0, and I report that as well, since it is a guess about the view.

selectedRows merges rows that occur in several selection ranges. I take the size before the erase and report the ranges, the remaining rows and the difference. Suppose a table has two ranges, both covering rows 0 and 1, one in column 0 and one in column 2. The vector holds four entries before std::unique and two after it. The present lines return those two rows and say nothing. The new lines return the same two rows and log 2 ranges, 2 rows and 2 repeats merged.

cellText replaces control characters and the Unicode separators with blanks. That is right for the layout, but it means the clipboard can differ from the model's data. I pass a counter by reference, and rowsAsText prints the total once after its loop. A message per cell would be the simpler code, but the comment in selectedRows speaks of a selection with a million cells, and a log of that size helps nobody. For a cell holding "a", a tab and "b", the result is "a b" both before and after, and the counter goes up by one.

The column message is the one that can repeat within a single copy, because rowsAsText looks the columns up again when the parent changes. For a table that is one line. For a tree with selected children under many parents it is one line per run of siblings. I accept that, since the number of absent sections can really differ between levels, and a single total would hide which level is short.

All messages use qCDebug with one category whose threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. A plain qDebug would print on every copy for every user. I also considered warnings for the cases where nothing is copied, but pressing Ctrl+C without a selection is normal use, and a menu with its own copy entry is an accepted arrangement. None of this deserves a warning by default.

I keep cell contents out of the messages. The rows come from the user's own tables, and a log is often passed on to someone else. Counts, object names and menu captions are enough to explain a decision. Printing the view and menu pointers through QDebug gives the class name and the object name where one is set, so the route list and the other pages that call installRowCopy can be told apart if their views are named.

To follow one case through, take a list view with one selected row whose cell is empty. rowsAsText returns an empty string, and today copyRows ends with the clipboard unchanged, exactly as it does without a selection. With the new lines the clipboard is equally unchanged, but the log says that the one selected row gives no text. If instead the text is "a", tab, "b", newline, "c", tab, "d", the clipboard receives it as before, and the message reports 2 rows and 7 characters.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that an empty selection and a blank single row give different reasons, that a menu with "Copy &address" is reported with that caption, and that a cell's text does not turn up in any message. It should also check that nothing is emitted without the rule. The existing checks on rowsAsText should pass untouched, because its return value does not depend on any of the counters.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 #include <QTreeView>
@@ -32,14 +33,21 @@
     QModelIndex first;      // column 0 of the row
 };
 
+// Off by default; the logging rule corvane.rowcopy.debug=true turns it on. Messages carry counts,
+// object names and menu captions but no cell text, since a log may be passed on.
+Q_LOGGING_CATEGORY(rowCopyLog, "corvane.rowcopy", QtInfoMsg)
+
 // Control characters, tab and newline among them, and Unicode line and paragraph separators become
-// blanks, so no cell can break the tab and line layout.
-QString cellText(const QModelIndex& cell) {
+// blanks, so no cell can break the tab and line layout. Each one replaced is added to blanked.
+QString cellText(const QModelIndex& cell, int& blanked) {
     QString text = cell.data(Qt::DisplayRole).toString();
-    for (QChar& c : text)
+    for (QChar& c : text) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+            c == QChar::ParagraphSeparator) {
             c = QLatin1Char(' ');
+            ++blanked;
+        }
+    }
     return text;
 }
 
@@ -59,17 +67,27 @@
         const auto* list = qobject_cast<const QListView*>(&view);
         // A list view shows one model column; any other view without a header is taken as showing
         // column 0.
+        if (!list)
+            qCDebug(rowCopyLog) << &view << "has no known column header, column 0 is taken";
         columns.push_back(list ? list->modelColumn() : 0);
         return columns;
     }
     const int count = view.model()->columnCount(parent);
+    int absent = 0;
+    int hidden = 0;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         // Checking against the parent's column count drops header sections that a child level does
         // not have.
-        if (logical >= 0 && logical < count && !header->isSectionHidden(logical))
+        if (logical < 0 || logical >= count)
+            ++absent;
+        else if (header->isSectionHidden(logical))
+            ++hidden;
+        else
             columns.push_back(logical);
     }
+    qCDebug(rowCopyLog) << &view << "shows" << columns.size() << "of" << header->count()
+                        << "columns, hidden:" << hidden << "absent at this level:" << absent;
     return columns;
 }
 
@@ -104,29 +122,50 @@
               [](const ShownRow& a, const ShownRow& b) { return a.place < b.place; });
     // A row selected in several column ranges appears once per range. After sorting, neighbours
     // with the same path are those duplicates.
+    const auto found = rows.size();
     rows.erase(std::unique(rows.begin(), rows.end(),
                            [](const ShownRow& a, const ShownRow& b) { return a.place == b.place; }),
                rows.end());
+    qCDebug(rowCopyLog) << &view << "selection ranges:" << selection->selection().size()
+                        << "rows:" << rows.size() << "repeats merged:" << found - rows.size();
     return rows;
+}
+
+// Why rowsAsText came back empty for view.
+const char* emptyReason(const QAbstractItemView& view) {
+    if (!view.model())
+        return "the view has no model";
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection || !selection->hasSelection())
+        return "no row is selected";
+    // Two rows or two shown columns would have left at least a separator in the text.
+    return "the one selected row gives no text";
 }
 
 void copyRows(const QAbstractItemView& view) {
     const QString text = rowsAsText(view);
-    // Nothing selected leaves what the user copied before.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
-}
-
-bool hasCopyEntry(const QMenu& menu) {
+    // An empty text, as without a selection, leaves what the user copied before.
+    if (text.isEmpty()) {
+        qCDebug(rowCopyLog) << &view << "left the clipboard alone:" << emptyReason(view);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    // Line breaks inside cells are blanks by now, so the ones left separate rows.
+    qCDebug(rowCopyLog) << &view << "copied rows:" << text.count(QLatin1Char('\n')) + 1
+                        << "characters:" << text.size();
+}
+
+// The first copy entry of menu; nullptr when there is none.
+const QAction* copyEntry(const QMenu& menu) {
     for (const QAction* a : menu.actions()) {
         QString caption = a->text();
         // Mnemonic ampersands are removed first, so both &Copy and Copy &address count as copy
         // entries.
         caption.remove(QLatin1Char('&'));
         if (caption.startsWith(QLatin1String("Copy"), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+            return a;
+    }
+    return nullptr;
 }
 
 // Ctrl+C reaches the view before the view's own one-cell copy and any window shortcut.
@@ -165,6 +204,7 @@
     QModelIndex columnsOf;
     std::vector<int> columns;
     bool haveColumns = false;
+    int blanked = 0;
     for (const ShownRow& row : selectedRows(view)) {
         // Sorted rows keep siblings together, so the columns are looked up again only when the
         // parent changes.
@@ -175,22 +215,35 @@
         }
         QStringList cells;
         for (int c : columns)
-            cells.append(cellText(row.first.siblingAtColumn(c)));
+            cells.append(cellText(row.first.siblingAtColumn(c), blanked));
         lines.append(cells.join(QLatin1Char('\t')));
     }
+    if (blanked > 0)
+        qCDebug(rowCopyLog) << &view << "control characters and separators blanked:" << blanked;
     return lines.join(QLatin1Char('\n'));
 }
 
 void installRowCopy(QAbstractItemView* view) {
     // The property marks a view as already set up, so a second call adds no second filter or menu
     // entry.
-    if (view->property("rowCopy").toBool())
-        return;
+    if (view->property("rowCopy").toBool()) {
+        // A menu attached since the first call gets no entry either.
+        qCDebug(rowCopyLog) << view << "is already set up, this call changes nothing";
+        return;
+    }
     view->setProperty("rowCopy", true);
     view->installEventFilter(new CopyKey(view));
     QMenu* menu = attachedContextMenu(view);
-    if (!menu || hasCopyEntry(*menu))
-        return;
+    if (!menu) {
+        qCDebug(rowCopyLog) << view << "copies on Ctrl+C only: no context menu is attached";
+        return;
+    }
+    if (const QAction* own = copyEntry(*menu)) {
+        qCDebug(rowCopyLog) << view << "copies on Ctrl+C only:" << menu << "already has the entry"
+                            << own->text();
+        return;
+    }
+    qCDebug(rowCopyLog) << view << "copies on Ctrl+C and gets a Copy entry in" << menu;
     menu->addSeparator();
     auto* item = menu->addAction(QStringLiteral("Copy"));
     item->setObjectName(menu->objectName() + QStringLiteral("Copy"));
